An engine list gives its memory back only when it becomes completely empty. If a list of a thousand engines is cut to a handful, through SetCount or RemoveMarked, it keeps the block sized for a thousand for as long as it lives. Please make a list that has been cut to a small fraction of its storage return the excess. Small lists and modest cuts should not pay for a reallocation. The surviving records, their order and the returned counts must stay the same, and a cut must not fail for lack of memory. It is acceptable that surviving records change address.

The storage rule today has two cases. SetCount(0) swaps m_records with an empty temporary, which frees the block, and RemoveMarked calls SetCount(0) when nothing survives. Every other cut ends in m_records.resize, and a vector that is resized downwards destroys the records at its end but keeps its capacity. So the list treats an empty result as worth releasing memory for and treats a result of one record as not worth it.

That matters because an SSearch is not small: it holds five strings, a flag and an integer, so an unused slot costs well over a hundred bytes on common 64-bit platforms. Take a list with 1000 records and a capacity of 1000. SetCount(3) leaves Count() at 3, yet the capacity is still 1000, so 997 slots stay allocated with nothing in them. RemoveMarked with 997 marks set ends in the same state. Only a cut to 0 gets the memory back.

I want one rule for cutting, used by both functions, so I put it in a file-local helper, CutTo, which takes the vector and the number of records to keep. It keeps the existing treatment of 0. For any other count it decides whether the block is oversized. If it is, the helper moves the survivors into a block reserved for exactly that many records, and otherwise it resizes in place as now. No member has to be declared for this, so the class interface stays as it is.

The test for "oversized" needs two conditions. The survivors must fill less than a quarter of the capacity, and more than 32 slots must be spare. The quarter leaves a distance from normal growth: vectors commonly double when they run out of room, so a list that has just grown is about half full at worst, and removing one record from it must not cause a reallocation. The fixed number 32 protects short lists, where the saving is too small to justify moving anything.

These bounds give exact results that are easy to check. With a capacity of 1000, a cut to 250 keeps the block, because 250 is not less than 1000 / 4, while a cut to 249 moves the survivors to a block for 249. With a capacity of 40, a cut to 8 leaves exactly 32 spare slots and keeps the block, while a cut to 7 leaves 33 and releases it. SetCount(3) on the list of 1000 now ends with storage for 3 records instead of 1000.

The obvious shorter solution is to call shrink_to_fit after each resize. I decide against it for two reasons. It is a non-binding request, and the present code already prefers a swap with a temporary when it wants the memory to be really freed. Called without a threshold, it would also reallocate on every small cut, so a loop that removes records one by one would move the whole remainder each time. With the quarter rule, each reallocation needs many removals before the next one can happen.

Failure needs care, because releasing memory requires allocating a smaller block first. A caller that shortens a list does not expect std::bad_alloc, and today a downward resize does not produce it. In CutTo the reserve call is the only step that can throw, and it runs before any record is moved. I catch std::bad_alloc there and continue to the ordinary resize, so the cut still succeeds and only the memory saving is lost. After the reserve, push_back has enough room and SSearch moves are noexcept, so the survivors cannot end up divided between two blocks.

SetCount then has to separate cutting from growing. A count no larger than the current size goes to CutTo, and this includes 0, so an empty request still frees everything. A larger count still goes to resize, which keeps the old records if growing fails. The catalogue file reader calls SetCount(i + 1), presumably once per record, and such growing calls take the same resize as before. The check for a negative count stays first, so a bad count still throws before the list is touched.

In RemoveMarked I keep the compaction and change only what follows it. The survivors already occupy the first kept slots, so CutTo can take over directly, and the special case for kept == 0 disappears because the helper covers it. Some records may be moved twice, once during compaction and once into the smaller block. That happens only when they fill less than a quarter of the capacity, so the extra work is small compared with the pass over the marks. The value of removed is computed before the cut, so the result is the same.

One effect is visible to callers: a reference or iterator to a surviving record can become invalid after a large cut, whereas a downward resize leaves it valid. The catalogue dialog addresses records by index in its calls to Swap, which this does not disturb. Whether any other caller holds a reference from At across a SetCount or RemoveMarked call still has to be checked.

The class does not expose its capacity, so tests should pin down contents. A list of 1000 distinct records cut to 249 and to 250 should hold the same leading records in both cases, and RemoveMarked with a few scattered survivors should return the right count and keep their order. It is also worth appending to a list after a large cut, and growing it again with SetCount, to confirm that the new slots hold default records and not leftovers.

@@ -3,6 +3,7 @@
 
 #include "EngineList.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,46 @@
     if (i < 0 || static_cast<std::size_t>(i) >= size) {
         throw std::invalid_argument("engine list index " + std::to_string(i) + " out of range");
     }
+}
+
+// A cut list may always keep this many unused slots: giving back fewer is not worth moving the
+// survivors.
+constexpr std::size_t kSpareSlots = 32;
+
+// Tells whether a block of `capacity` slots is too large for `count` records. Growing leaves a
+// list about half full at worst, so the limit of a quarter keeps a list that has just grown from
+// being reallocated by the next small cut: of 1000 slots, 250 records keep the block and 249 do
+// not.
+bool IsOversized(std::size_t count, std::size_t capacity)
+{
+    return capacity - count > kSpareSlots && count < capacity / 4;
+}
+
+// Keeps the first `count` records, which must not exceed the size, and gives back storage that
+// has become oversized. Running out of memory is no error here: the list is cut all the same and
+// only keeps its larger block.
+void CutTo(std::vector<SSearch>& records, std::size_t count)
+{
+    if (count == 0) {
+        // Swapping with an empty temporary frees the capacity, which a clear() would keep.
+        std::vector<SSearch>().swap(records);
+        return;
+    }
+    if (IsOversized(count, records.capacity())) {
+        try {
+            std::vector<SSearch> fitted;
+            // Only this can throw, and no record has been moved yet.
+            fitted.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                fitted.push_back(std::move(records[i]));
+            }
+            records.swap(fitted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No smaller block to be had: cut in place below.
+        }
+    }
+    records.resize(count);
 }
 
 }  // namespace
@@ -40,13 +81,14 @@
 void CEngineList::SetCount(std::int32_t n)
 {
     if (n < 0) throw std::invalid_argument("negative engine list count");
-    if (n == 0) {
-        // Swapping with an empty temporary frees the capacity, which a clear() would keep.
-        std::vector<SSearch>().swap(m_records);  // releases the storage too
+    const auto count = static_cast<std::size_t>(n);
+    if (count <= m_records.size()) {
+        // Releases all storage for 0, and the excess after a large cut.
+        CutTo(m_records, count);
         return;
     }
     // resize keeps the old records when growing fails (SSearch moves are noexcept).
-    m_records.resize(static_cast<std::size_t>(n));
+    m_records.resize(count);
 }
 
 void CEngineList::Append(const SSearch& record)
@@ -63,7 +105,9 @@
 }
 
 // Compacts in place and keeps the survivors' order. `kept` is the next slot to fill and never
-// passes `i`, so a move never overwrites a record that has not been visited yet.
+// passes `i`, so a move never overwrites a record that has not been visited yet. If few records
+// survive in a large block, CutTo then moves them to a smaller one, so references to them do not
+// outlive the call.
 std::int32_t CEngineList::RemoveMarked(const std::vector<bool>& marks)
 {
     if (marks.size() != m_records.size()) throw std::invalid_argument("one mark per engine expected");
@@ -76,13 +120,9 @@
         ++kept;
     }
     const auto removed = static_cast<std::int32_t>(m_records.size() - kept);
-    // Removing every record goes through SetCount(0) so that the storage is released, as RemoveAll
-    // does.
-    if (kept == 0) {
-        SetCount(0);
-    } else {
-        m_records.resize(kept);
-    }
+    // The survivors now fill the first `kept` slots. Removing every record releases the storage,
+    // as RemoveAll does.
+    CutTo(m_records, kept);
     return removed;
 }
 
